Tidy the questrun option parsing without changing what it does. Today the accepted range of --ping, --flood, --size and --timeout is stated once in the check and again in the error message, and the three range errors are built by hand in nearly identical blocks. The usage text is also printed from two separate failure branches. A changed limit or a new failure case can therefore easily leave the check, the message and the usage out of step. Each range should be stated in one place, and the usage printed from one place. Messages, exit behaviour and accepted values must stay as they are.

The numeric options all follow one pattern. Each calls IQuestReadNumber with a minimum and a maximum, and on failure it prints a sentence that repeats those bounds and returns FALSE. The pattern is written out three times: once for --ping and --flood together, once for --size and once for --timeout. The differences between the blocks are only the bounds, the words around them and the field that receives the number.

The weak point is the lower bound. The upper bound at least comes from a constant, so the check and the message share it. The minimum, however, is a bare 1 or 0 in the call and then a digit inside the message string. If somebody raises the minimum for --timeout to 2 in the call, the message still says that it takes 1 to 86400 seconds, and nothing in the compiler or the code objects.

The usage text has a similar problem on a smaller scale. QuestParseOptions prints it after the missing handle message, and again after a failed IQuestReadOption. Any further failure in that function would need its own IQuestPrintUsage call, and it would be easy to forget. The function also mixes two jobs: walking the arguments, and settling the mode and the handle once they are read.

For the ranges I want one small record per kind of number: minimum, maximum, and the words before and after the range in the message. The three records replace QUEST_MAX_COUNT and QUEST_MAX_TIMEOUT_SECONDS, which name only the upper half of two ranges. The size record keeps using LONG_PACKET_LENGTH, so the frame format still decides the largest size.

A helper, IQuestReadNumberOption, then takes the option name, its text and a record, calls IQuestReadNumber with the bounds from the record, and prints the message on failure. I leave IQuestReadNumber itself alone, because it does a separate job: it decides whether text is an acceptable number. Folding the message into it would mean routing its refusals through one print, which gains nothing over a thin function on top.

I considered storing a complete format string in each record instead of the surrounding words. That would make the sentences easier to read in the source, but dos::fprintf carries a format attribute, and a format taken from a struct member at run time escapes the compiler's argument check. With one literal format and two word fields, that check keeps working. The cost is that a sentence has to be assembled by eye from its parts, which is acceptable for three records.

A full table of all options, with names and handlers, is the other obvious direction. I think it is too much here. --echo and --disconnect take no value, --connect stores a pointer, --ping and --flood also set a mode, and --size narrows to T_byte8. A table would need a field for each of these exceptions, and a reader would have to decode it to learn what six short branches say directly.

Take "--size 73 HANDLE". LONG_PACKET_LENGTH is 72, so the present check refuses 73 and prints "questrun: --size takes 0 to 72 data bytes". Under the new lines the size record supplies 0 and 72 to the same check. The message is then put together from the option name, "takes", 0, 72 and " data bytes", which gives the same text. The conversion changes from %d to %lu, but 72 prints identically, and the branch is entered only when the name equals "--size", so printing p_name gives the same word as the fixed text did.

Now take "--ping 0 HANDLE". The present lines refuse 0 because the minimum is 1, and print "questrun: --ping takes a frame count from 1 to 10000000". The new lines give the same sentence, with both numbers coming from the count record. For --flood only the name differs, as it does now. The order of the checks matters too: in "--echo --ping 0 HANDLE" the count is examined before IQuestSetMode, so the range error wins over the complaint about two modes. I keep that order.

The ping branch currently chooses the mode by testing whether p_name[2] is 'p', which depends on how the two names happen to be spelled. Since the comparison with "--ping" is made anyway, I keep its result and use it for the choice. The count and the timeout can be read straight into their T_word32 fields. Should the helper fail, the whole parse fails, and questrun leaves with its usage exit code, so no one runs with a half-read count. The size still needs a T_word32 temporary before the cast to T_byte8, and that temporary now lives only in the size branch.

For the usage, I move the argc check and the loop into IQuestReadArguments, which reports its error and returns FALSE. QuestParseOptions then has a single failure branch that prints the usage, and the error message still comes before it in both cases. The mode adjustment after the loop stays in QuestParseOptions and runs only after every option has been read. The comment describing the walk currently sits above the constants, away from the loop it explains. It belongs on the new function, with its last sentences reworded to say that the usage is left to the caller.

A test should pin the exact error output for one value just outside each range: 0 and 10000001 for --ping and --flood, 73 for --size, and 0 and 86401 for --timeout. It should also check that the boundary values themselves are accepted and land in count, size and timeoutSeconds. Two more cases cover the usage text: no arguments at all, and one bad option, each expecting the specific message followed by the usage exactly once. All of these should give the same results before and after the change.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Walks the arguments between the program name and the handle and fills the options from those
-// that begin with "--". An option that takes a value moves the shared index past it, so the loop
-// does not read the value as an option. The first error stops the walk, and its message is
-// followed by the usage text. Only when all options are read is the connect-only mode worked out.
-constexpr T_word32 QUEST_MAX_COUNT = 10'000'000;
-constexpr T_word32 QUEST_MAX_TIMEOUT_SECONDS = 86'400;
+// The range a numeric option accepts, with the words that stand before and after the range in
+// the message for a refused value.
+struct T_questNumberLimits {
+    T_word32 minimum;
+    T_word32 maximum;
+    const char* p_before;
+    const char* p_after;
+};
+
+constexpr T_questNumberLimits QUEST_COUNT_LIMITS = {1, 10'000'000, "takes a frame count from", ""};
+constexpr T_questNumberLimits QUEST_SIZE_LIMITS = {0, LONG_PACKET_LENGTH, "takes", " data bytes"};
+constexpr T_questNumberLimits QUEST_TIMEOUT_LIMITS = {1, 86'400, "takes", " seconds"};
 
 void IQuestPrintUsage() {
     dos::fprintf(dos::err(),
@@ -37,6 +43,17 @@
     return TRUE;
 }
 
+// Reads the value of the numeric option p_name; FALSE, after printing the accepted range, when
+// the value is refused.
+T_truth IQuestReadNumberOption(const char* p_name, const char* p_text,
+                               const T_questNumberLimits* p_limits, T_word32* p_value) {
+    if (IQuestReadNumber(p_text, p_limits->minimum, p_limits->maximum, p_value)) return TRUE;
+    dos::fprintf(dos::err(), "questrun: %s %s %lu to %lu%s\n", p_name, p_limits->p_before,
+                 static_cast<unsigned long>(p_limits->minimum),
+                 static_cast<unsigned long>(p_limits->maximum), p_limits->p_after);
+    return FALSE;
+}
+
 T_truth IQuestSetMode(T_questOptions* p_options, T_questMode mode) {
     // Any mode already set is refused, so giving --echo twice fails as well.
     if (p_options->mode != QUEST_MODE_CHAT) {
@@ -53,7 +70,6 @@
     // The last argument is the handle and never serves as a value. With "--ping 5 HANDLE" argc is
     // 4 and 2 < 3 finds "5"; with "--ping HANDLE" argc is 3 and 2 < 2 fails.
     const char* p_value = (*p_index + 1 < argc - 1) ? argv[*p_index + 1] : nullptr;
-    T_word32 number = 0;
 
     if (std::strcmp(p_name, "--echo") == 0) return IQuestSetMode(p_options, QUEST_MODE_ECHO);
     if (std::strcmp(p_name, "--disconnect") == 0) {
@@ -72,51 +88,50 @@
         p_options->p_connectText = p_value;
         return TRUE;
     }
-    if (std::strcmp(p_name, "--ping") == 0 || std::strcmp(p_name, "--flood") == 0) {
-        if (!IQuestReadNumber(p_value, 1, QUEST_MAX_COUNT, &number)) {
-            dos::fprintf(dos::err(), "questrun: %s takes a frame count from 1 to %lu\n", p_name,
-                         static_cast<unsigned long>(QUEST_MAX_COUNT));
+    const bool isPing = std::strcmp(p_name, "--ping") == 0;
+    if (isPing || std::strcmp(p_name, "--flood") == 0) {
+        if (!IQuestReadNumberOption(p_name, p_value, &QUEST_COUNT_LIMITS, &p_options->count)) {
             return FALSE;
         }
-        p_options->count = number;
-        return IQuestSetMode(p_options, p_name[2] == 'p' ? QUEST_MODE_PING : QUEST_MODE_FLOOD);
+        return IQuestSetMode(p_options, isPing ? QUEST_MODE_PING : QUEST_MODE_FLOOD);
     }
     if (std::strcmp(p_name, "--size") == 0) {
-        if (!IQuestReadNumber(p_value, 0, LONG_PACKET_LENGTH, &number)) {
-            dos::fprintf(dos::err(), "questrun: --size takes 0 to %d data bytes\n", LONG_PACKET_LENGTH);
-            return FALSE;
-        }
+        T_word32 number = 0;
+        if (!IQuestReadNumberOption(p_name, p_value, &QUEST_SIZE_LIMITS, &number)) return FALSE;
         // Zero is allowed and gives frames that are a header alone.
         p_options->size = static_cast<T_byte8>(number);
         return TRUE;
     }
     if (std::strcmp(p_name, "--timeout") == 0) {
-        if (!IQuestReadNumber(p_value, 1, QUEST_MAX_TIMEOUT_SECONDS, &number)) {
-            dos::fprintf(dos::err(), "questrun: --timeout takes 1 to %lu seconds\n",
-                         static_cast<unsigned long>(QUEST_MAX_TIMEOUT_SECONDS));
-            return FALSE;
-        }
-        p_options->timeoutSeconds = number;
-        return TRUE;
+        return IQuestReadNumberOption(p_name, p_value, &QUEST_TIMEOUT_LIMITS,
+                                      &p_options->timeoutSeconds);
     }
     dos::fprintf(dos::err(), "questrun: unknown option %s\n", p_name);
     return FALSE;
 }
 
-}  // namespace
-
-T_truth QuestParseOptions(int argc, char** argv, T_questOptions* p_options) {
+// Walks the arguments between the program name and the handle and fills the options from those
+// that begin with "--". An option that takes a value moves the shared index past it, so the loop
+// does not read the value as an option. The first error stops the walk: its message is printed
+// and FALSE returned, and the usage text is left to the caller.
+T_truth IQuestReadArguments(int argc, char** argv, T_questOptions* p_options) {
     if (argc < 2) {
         dos::fprintf(dos::err(), "questrun: no DirectTalk handle; a link driver starts questrun\n");
-        IQuestPrintUsage();
         return FALSE;
     }
     for (int index = 1; index < argc - 1; index++) {
         if (std::strncmp(argv[index], "--", 2) != 0) continue;
-        if (!IQuestReadOption(argc, argv, &index, p_options)) {
-            IQuestPrintUsage();
-            return FALSE;
-        }
+        if (!IQuestReadOption(argc, argv, &index, p_options)) return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+T_truth QuestParseOptions(int argc, char** argv, T_questOptions* p_options) {
+    if (!IQuestReadArguments(argc, argv, p_options)) {
+        IQuestPrintUsage();
+        return FALSE;
     }
     // With a test mode chosen, that mode stays and the connect and disconnect run around it.
     if (p_options->mode == QUEST_MODE_CHAT &&
